The small-screen editor test starts the plug-in on 1366 x 768 and 1280 x 720. Both are too narrow for the editor's proportions, so an editor that fits itself to the width alone would pass. Please also cover a screen that is wide enough for both the start size and the stored size but too low for them.

The test should also fail if a child process ran on some other screen than the one chosen for it, or if the stored editor size does not reach the next instance. Otherwise those cases can pass without testing what they name.

The header comment states the requirement: the size the view reports has to fit the screen's free area at the design's proportions, also when a larger size is stored. A free area has two sides, so an editor that keeps its proportions has to respect whichever side runs out first. The screens in `TheEditorOpensWithinASmallScreen` exercise one of those two situations.

The editor's proportions are 2600 / 1313, about 1.98. At that ratio a width of 1366 gives a height of about 690, well under 768, and a width of 1280 gives about 646, well under 720. On both screens the width is therefore what decides the size, and the height limit has no effect once the width fits.

Suppose the editor looked at the width alone. From the start size of 1560 x 787 it would shrink to 1366 x 690 on the first screen and to 1280 x 646 on the second, and both results lie within their screens at the right proportions. The test would be green although half of the requirement was missing.

A screen of 1920 x 720 separates the two. The start size and the stored 1800 x 909 both fit its width, so a width-only editor would leave 1560 x 787 or 1800 x 909 as it is, and either height exceeds 720. An editor that honours the height comes down to about 1425 x 720. That is still larger than what it has to reach on the 1280 x 720 screen, so the new screen asks for no smaller editor than the present ones do. I prefer this to lowering one of the laptop screens, because those are real sizes worth keeping and a lower 1366-wide screen would leave both sides short for the start size.

The comment above the parent test needs to say this, because the next person who adds a screen should know why the wide, low one is there. A comment does not stop someone from adding a screen on which nothing has to shrink, so I also want the loop to refuse a screen that either editor size already fits. For that the two sizes need names and a small comparison. A plain struct with `fitsIn` and `toString` is enough, and its text form can also serve the log folder names, which are now put together by hand from `size.x` and `size.y`.

The second weakness is that nothing ties a child's result to the screen the parent made for it. The parent looks at the exit status and at the line saying that one test passed. If the child came up on another display, for instance a large one, the editor would fit there at its full size and both checks would hold. The child can settle this by printing the size that its `WatchedDisplay` gives through `userArea()`, and the parent can then require exactly that line with the size it asked for.

On the test's own X server no window manager is started, so `userArea()` falls back to the full screen and the text for the new screen is `the screen is 1920x720`. I considered handing the expected size to the child in an environment variable, but then a disabled test run by hand would need that variable or a special case for its absence. Printing keeps the child usable by itself and leaves the comparison with the code that knows the size. I print where the watched display is already opened rather than opening it earlier, so the order of X connections stays as it is.

The third weakness is in `storeEditorSize`. It sets two properties, asserts that `saveUserSettings` returns true, and stops there. If the file were written but its width and height were not read again, the editor would open at the start size, and the stored case would quietly repeat the start-size case. The function can let go of the first instance, build another one and compare what that instance holds under `ids::pluginWidth` and `ids::pluginHeight` with 1800 and 909. The first instance has to go before the second is built, since `userSettings` is a shared pointer and a tree still in memory could hide a file that is never read. That a new instance loads its user settings during construction is what the stored case already depends on.

The same function has a gtest pitfall. A fatal assertion in a helper only returns from that helper, so today a failed save is recorded and `opensWithinTheScreen` runs anyway, with a size that was never stored. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause. This matters more once the read-back assertions can fail there too.

The `proportions` argument can go at the same time. The two callers pass 2600.0 / 1313.0 and 1800.0 / 909.0, and both fractions reduce to 200 / 101, so they are the same number and suggest a difference that does not exist. One constant of the same name serves the function body without touching the checks in it, and leaves `storedSize` as the one place where 1800 and 909 are written. I would not derive the ratio from 1560 x 787, because that size is already rounded to whole pixels and gives about 1.982.

What has to be pinned down is then the following: three screens, two editor sizes on each, every child confirmed to be on its screen, and the stored size confirmed to survive into a new instance. No existing check is dropped or relaxed. The visible differences are a third pair of child runs, one more line in each child's log, and failure messages that write a size as `1366x768`.

One thing remains to be confirmed by running it: that the editor does limit itself by height as the header comment demands. If the wide, low screen fails, that is a fault in the editor, and the expectation should stay.

@@ -1,7 +1,8 @@
 // The editor on a laptop's screen, through the framework's VST3 host. Many hosts build
 // their plug-in window around the size the view reports and never ask its limits: that
 // size has to fit the screen's free area, at the design's proportions, also when a larger
-// screen left a larger size in the user settings.
+// screen left a larger size in the user settings, and whichever side of the screen is the
+// one that is too short.
 
 #include "model/settings/SettingsIds.h"
 #include "processor/plugin/Zentrova3AudioProcessor.h"
@@ -22,22 +23,50 @@
 {
 namespace ids = tessel::settings::ids;
 
+// The width over the height the editor keeps.
+constexpr double proportions = 2600.0 / 1313.0;
+
+// The size of a screen or of an editor.
+struct PixelSize
+{
+    int width, height;
+
+    bool fitsIn (PixelSize screen) const { return width <= screen.width && height <= screen.height; }
+    juce::String toString() const { return juce::String (width) + "x" + juce::String (height); }
+};
+
+// The size the editor starts at when none is stored, and the one a larger screen left.
+constexpr PixelSize startSize { 1560, 787 };
+constexpr PixelSize storedSize { 1800, 909 };
+
 // What an instance on a large screen left in the user settings when the musician dragged
-// its editor to this size.
-void storeEditorSize (int width, int height)
+// its editor to this size. Checks that the next instance finds it there: without it the
+// editor would only open at the start size again.
+void storeEditorSize (PixelSize size)
 {
-    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_VST3);
-    auto instance = std::make_unique<Zentrova3AudioProcessor>();
-    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
-    instance->userSettings->setProperty (ids::pluginWidth, width, nullptr);
-    instance->userSettings->setProperty (ids::pluginHeight, height, nullptr);
+    const auto makeInstance = []
+    {
+        juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_VST3);
+        auto made = std::make_unique<Zentrova3AudioProcessor>();
+        juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+        return made;
+    };
+
+    auto instance = makeInstance();
+    instance->userSettings->setProperty (ids::pluginWidth, size.width, nullptr);
+    instance->userSettings->setProperty (ids::pluginHeight, size.height, nullptr);
     ASSERT_TRUE (instance->saveUserSettings());
+
+    // The first one goes before the next is made, so that only the file can carry the size.
+    instance.reset();
+    instance = makeInstance();
+    ASSERT_EQ ((int) instance->userSettings->getProperty (ids::pluginWidth), size.width);
+    ASSERT_EQ ((int) instance->userSettings->getProperty (ids::pluginHeight), size.height);
 }
 
 // Loads the bundle, opens its editor as a host does and checks the size the view reports
 // before its window shows (what a host that asks nothing takes), then the window shown.
-// `proportions` is the width over the height the editor keeps.
-void opensWithinTheScreen (double proportions)
+void opensWithinTheScreen()
 {
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
@@ -61,6 +90,9 @@
     editor->setVisible (true);
     const tessel::test::WatchedDisplay screen;
     ASSERT_NE (screen.get(), nullptr);
+    // For the test that started this process: the screen it really runs on.
+    const auto screenArea = screen.userArea();
+    std::cout << "the screen is " << screenArea.getWidth() << "x" << screenArea.getHeight() << std::endl;
     ASSERT_TRUE (tessel::test::pumpUntil ([&] { return tessel::test::pluginWindowIn (screen.get(), *editor) != 0; }))
         << "the plug-in's window did not appear";
     const auto shown = screen.boundsOf (tessel::test::hostWindowOf (*editor));
@@ -74,25 +106,29 @@
 // Run in a process of their own on a small screen by the test below.
 TEST (Vst3HostOnASmallScreen, DISABLED_TheEditorOpensAtTheStartSize)
 {
-    opensWithinTheScreen (2600.0 / 1313.0);
+    opensWithinTheScreen();
 }
 
 TEST (Vst3HostOnASmallScreen, DISABLED_TheEditorOpensAtASizeStoredOnALargerScreen)
 {
-    storeEditorSize (1800, 909);
-    opensWithinTheScreen (1800.0 / 909.0);
+    ASSERT_NO_FATAL_FAILURE (storeEditorSize (storedSize));
+    opensWithinTheScreen();
 }
 
-// A laptop's screen of 1366 x 768 (the start size, 1560 x 787, is wider and, with a
-// host's bars, higher), and a smaller one.
+// A laptop's screen of 1366 x 768 and a smaller one, where the width decides how large the
+// editor may be: at its proportions it is low enough as soon as it is narrow enough. Then
+// a wide, low screen, where the height decides: the start size and the stored one both fit
+// its width, and an editor that looked at the width alone would stay too high.
 TEST (Vst3HostProcesses, TheEditorOpensWithinASmallScreen)
 {
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName().toStdString();
-    for (const auto size : { juce::Point<int> (1366, 768), juce::Point<int> (1280, 720) })
+    for (const auto size : { PixelSize { 1366, 768 }, PixelSize { 1280, 720 }, PixelSize { 1920, 720 } })
     {
-        const auto logs = tessel::test::isolatedRoot().getChildFile ("screen-" + juce::String (size.x) + "x" + juce::String (size.y));
+        ASSERT_FALSE (startSize.fitsIn (size) || storedSize.fitsIn (size))
+            << size.toString() << " is no small screen: an editor would not have to shrink on it";
+        const auto logs = tessel::test::isolatedRoot().getChildFile ("screen-" + size.toString());
         ASSERT_TRUE (logs.createDirectory().wasOk());
-        tessel::test::SmallScreen screen (size.x, size.y, logs.getChildFile ("xvfb.log"));
+        tessel::test::SmallScreen screen (size.width, size.height, logs.getChildFile ("xvfb.log"));
         ASSERT_FALSE (screen.getName().empty()) << logs.getChildFile ("xvfb.log").loadFileAsString();
 
         for (const char* test : { "DISABLED_TheEditorOpensAtTheStartSize", "DISABLED_TheEditorOpensAtASizeStoredOnALargerScreen" })
@@ -110,6 +146,9 @@
             ASSERT_TRUE (status.has_value()) << test << " on " << size.toString() << " did not end:\n" << output;
             EXPECT_EQ (*status, 0) << test << " on " << size.toString() << ":\n" << output;
             EXPECT_TRUE (output.contains ("[  PASSED  ] 1 test")) << test << " on " << size.toString() << ":\n" << output;
+            // On another display it could pass without the editor having to shrink.
+            EXPECT_TRUE (output.contains ("the screen is " + size.toString() + "\n"))
+                << test << " did not run on " << size.toString() << ":\n" << output;
             for (const auto& line : juce::StringArray::fromLines (output))
                 if (line.startsWith ("the view reports"))
                     std::cout << line << std::endl;
